The test for choosing among modes of one size checks each list of modes in just one order. In the rows for 59.94 Hz, for a preferred mode and for an unknown current rate, the expected mode is also the last one in the list, so code that simply takes the last mode would pass them. An output may list its modes in any order, and the choice must not depend on it. The test should establish that for every row, include lists where position cannot be mistaken for the rule, and say on failure which order went wrong.

The test calls chooseMode once per row, with the modes in the order in which the row lists them. That makes the position of the expected mode part of what is tested, although position is not part of the rule. The comment above the table gives the precedence as current rate, then preferred, then fastest, and nothing in it refers to the order of the list.

The position matters here because it often coincides with the right answer. In the 59.94 Hz row the expected mode is 2, the last of two. The same holds for the preferred row at 50.0 and for both rows with an unknown current rate. The row for the fastest mode at 50.0 is the one whose comment addresses this, by placing the fastest mode in the middle of three.

Suppose chooseMode fell back to the last list entry whenever the current rate is unknown. For modes 1 at 75 Hz and 2 at 60 Hz preferred, it would return 2, which is what the row expects. For modes 1 at 60 Hz and 2 at 75 Hz, it would return 2 again, and that is expected as well. Both unknown-rate rows would pass without the preferred flag or the refresh rate ever being read. I have no sign that the real function does this, but the table could not tell.

I could reorder the rows by hand, or add a mirrored copy of each one. That would grow the table, and the next row somebody writes could have the same weakness. It is better to let the test function run through the orders itself, so that a row states only a set of modes, a current rate and an answer. std::next_permutation does exactly this, and the lists are short: two modes give two orders and three give six.

std::next_permutation visits all orders only if it starts from the lowest one, so I sort the list first. ModeChoice declares no ordering, so both calls need a comparator, and the mode number is the natural key. This works as long as the numbers within a row differ, because modes with equal numbers would count as interchangeable. The rows already number their modes from 1 upwards, so the first order tried is the one in which the row is written, and the present check is kept as the first step of the loop.

An empty list needs no special case. With a do-while loop the body runs once even when there are no modes, and std::next_permutation then returns false on the empty range. An empty result still becomes 0 through value_or, as the existing comment about mode numbers explains.

A plain QCOMPARE inside the loop would report two numbers but not the order that produced them, and that order is what one needs to reproduce the failure. I therefore use QVERIFY2 with a message built from the chosen number, the expected number and the list as it was passed. With the faulty fallback from above, the second order of the unknown-rate preferred row would give "chose mode 1 instead of 2 from 2 (60 Hz, preferred), 1 (75 Hz)". A small helper, describe, writes the list, and says "no modes" for an empty one. QByteArray::number with its default precision keeps 59.94 distinguishable from 60.

Trying all orders rules out position, but a list of two still leaves the expected mode at one end every time. It also lets a wrong rule such as taking the slowest mode pass the preferred rows, where the preferred 60 Hz mode is slower than the 75 Hz one. So I add three-mode rows in which the preferred mode is in the middle by rate, both at 50.0 and with the rate unknown. A three-mode row for the fastest mode with the rate unknown matches the one that exists for 50.0. I also add the converse of the 59.94 Hz row: the current rate is 60.0, the 59.94 Hz mode is preferred and a 75 Hz mode is faster, so only the exact match leads to mode 2.

These expectations follow from what xrandr_screen_mode.h says about chooseMode: the mode at the current refresh rate, else a preferred one, else the fastest. The header leaves ties open. Two preferred modes, or two modes at the same highest rate, could legitimately give a different answer in a different order. The new rows avoid that, and the comment above the table has to tell later authors that a row needs exactly one right answer and distinct mode numbers.

One existing comment also has to change. It justifies the fastest row by the fastest mode standing in the middle, which no longer describes how the list reaches chooseMode. What remains true is that mode 2 has neither the lowest nor the highest number, so a choice by number would fail there. The test needs the standard algorithm header for the two calls, and it changes nothing that the program itself runs.

@@ -2,6 +2,7 @@
 // Which mode the XRandR adapter picks, and in which sessions it is used at all.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "xrandr_screen_mode.h"
@@ -11,12 +12,33 @@
 // their meta-type, which this declares for the vector.
 Q_DECLARE_METATYPE(Modes)
 
+namespace {
+
+// The modes in the order they stand in, for the message of a failed check, such as
+// "2 (75 Hz, preferred), 1 (60 Hz)".
+QByteArray describe(const Modes& modes) {
+  if (modes.empty()) return "no modes";
+  QByteArray text;
+  for (const ModeChoice& mode : modes) {
+    if (!text.isEmpty()) text += ", ";
+    text += QByteArray::number(static_cast<qulonglong>(mode.id));
+    text += " (";
+    text += QByteArray::number(mode.refreshHz);
+    text += mode.preferred ? " Hz, preferred)" : " Hz)";
+  }
+  return text;
+}
+
+}  // namespace
+
 class TestScreenModeChoice : public QObject {
   Q_OBJECT
 
  private slots:
   // The rows fix an order of precedence: a mode at the current rate wins, then the preferred one,
-  // then the fastest.
+  // then the fastest. An output may list its modes in any order, so each row is checked in every
+  // order of its modes. A row therefore needs exactly one right answer, whatever the order, and
+  // its mode numbers must differ.
   void choosesAmongModesOfOneSize_data() {
     QTest::addColumn<Modes>("sameSize");
     QTest::addColumn<double>("currentRefreshHz");  // NaN: not known
@@ -32,15 +54,25 @@
     // would return 1.
     QTest::newRow("59.94 Hz is not 60 Hz")
         << Modes{{1, 60.0, true}, {2, 59.94, false}} << 59.94 << 2;
+    // The converse, with a faster mode besides: only the exact match leads to mode 2.
+    QTest::newRow("60 Hz is not 59.94 Hz")
+        << Modes{{1, 59.94, true}, {2, 60.0, false}, {3, 75.0, false}} << 60.0 << 2;
     QTest::newRow("preferred when the current rate is not offered")
         << Modes{{1, 75.0, false}, {2, 60.0, true}} << 50.0 << 2;
-    // The fastest mode stands in the middle, so taking simply the first or the last would fail.
+    // The preferred mode is neither the fastest nor the slowest.
+    QTest::newRow("preferred between a faster and a slower one")
+        << Modes{{1, 75.0, false}, {2, 70.0, true}, {3, 60.0, false}} << 50.0 << 2;
+    // Mode 2 has neither the lowest nor the highest number, so a choice by number would fail.
     QTest::newRow("fastest when nothing else decides")
         << Modes{{1, 60.0, false}, {2, 75.0, false}, {3, 70.0, false}} << 50.0 << 2;
     QTest::newRow("current rate unknown: preferred")
         << Modes{{1, 75.0, false}, {2, 60.0, true}} << unknown << 2;
     QTest::newRow("current rate unknown: fastest")
         << Modes{{1, 60.0, false}, {2, 75.0, false}} << unknown << 2;
+    QTest::newRow("current rate unknown: preferred of three")
+        << Modes{{1, 75.0, false}, {2, 70.0, true}, {3, 60.0, false}} << unknown << 2;
+    QTest::newRow("current rate unknown: fastest of three")
+        << Modes{{1, 60.0, false}, {2, 75.0, false}, {3, 70.0, false}} << unknown << 2;
   }
   void choosesAmongModesOfOneSize() {
     QFETCH(Modes, sameSize);
@@ -50,8 +82,21 @@
     // optional.
     const std::optional<double> current =
         std::isnan(currentRefreshHz) ? std::nullopt : std::optional(currentRefreshHz);
-    // No row uses 0 as a mode number, so it can stand for an empty result.
-    QCOMPARE(chooseMode(sameSize, current).value_or(0), static_cast<unsigned long>(expected));
+    // next_permutation reaches every order only when it starts from the sorted one.
+    const auto byId = [](const ModeChoice& a, const ModeChoice& b) { return a.id < b.id; };
+    std::sort(sameSize.begin(), sameSize.end(), byId);
+    // The body runs once for an empty list too.
+    do {
+      // No row uses 0 as a mode number, so it can stand for an empty result.
+      const unsigned long chosen = chooseMode(sameSize, current).value_or(0);
+      QByteArray message = "chose mode ";
+      message += QByteArray::number(static_cast<qulonglong>(chosen));
+      message += " instead of ";
+      message += QByteArray::number(expected);
+      message += " from ";
+      message += describe(sameSize);
+      QVERIFY2(chosen == static_cast<unsigned long>(expected), message.constData());
+    } while (std::next_permutation(sameSize.begin(), sameSize.end(), byId));
   }
 
   void usesXRandrOnlyOnPlainX11_data() {
